Writing a device document takes far more memory than its text needs. Every string, including member names, first extends the output by the worst-case escape length for all of its characters and is then cut back. A long certificate therefore inflates the whole buffer, and the finished document keeps that room. `jsonDocumentBytes` also starts from a fixed 4096 bytes, whatever the size of the document.

We want the output to be extended once per JSON text, by exactly the length of that text. The bytes produced must stay identical, and so must appending to a buffer that already has content.

The cause sits in `appendQuoted`. It resizes the output to `start + 2 + count * longestEscape`, writes the quoted units, and then truncates to what it really wrote. This is safe, because no code unit can need more than `longestEscape` characters. It is also wasteful, because nearly all text in these documents is plain ASCII, where one unit becomes one character.

The longest form is a backslash, a "u" and four hexadecimal digits, so the factor is six. For a certificate of 2000 plain characters, the present code asks for 12002 more bytes and then truncates back to 2002. If the `QByteArray` has no such capacity, it must reallocate and copy everything written so far. `truncate` lowers the size but does not give capacity back, so the document that `jsonDocumentBytes` returns still carries the excess. The HTTP server document does contain a certificate string, so this is a realistic input.

The second guess is in `jsonDocumentBytes`, which reserves 4096 bytes before anything is known about the tree. For a tiny document that is mostly unused room. For a large one it only postpones the first reallocation, since the actual growth then depends on the strings. Both guesses exist for the same reason: nobody knows the length of the text before it is written.

The length can be known cheaply, because the tree is complete and constant when `writeCompact` runs. So I walk the tree twice. The first walk counts characters, the output then grows once by that count, and the second walk stores the characters through a raw pointer. No part of the second walk needs to check for room or touch the size of the `QByteArray`.

The danger of such a scheme is that the count and the text disagree, because the storing walk has no bounds check. If I wrote a separate size function with its own switch over `kind_`, somebody could later change one of the two and cause an overrun. I therefore want one description of the text and two receivers for it. `TextSize` only counts, `TextStore` stores, and both offer the same `put` and `putUnit` members. A generic lambda describes the value once and works with either of them.

Escaping follows the same rule. `TextSize::putUnit` does not repeat the rules about which units are escaped and how. It lets `putEscaped` write into a scratch array of `longestEscape` characters and adds the distance that the returned pointer has moved. The count is thus right by construction. The price is that each unit is escaped twice, which I accept for documents of this kind, since they are generated once per build of a project.

A smaller change would be to measure only inside `appendQuoted` and leave `writeCompact` as it is. That would remove the factor of six, but the document would still grow piece by piece with every bracket, number and string, and the 4096 guess would still have some purpose. Measuring the whole value removes both guesses together, so I prefer it.

The recursion needs some care. If `writeCompact` measured and then called itself for the children, each nested object would be measured again at every level above it. The descent must therefore happen inside the walk and not through `writeCompact`. A free function could not do this, because `kind_`, `children_` and the other members are private, and I do not want to touch the class declaration for an internal matter. A lambda defined within the member function has the access it needs, and it receives itself as an argument so that it can descend.

Arrays and objects can share their loop in that lambda. They differ only in the brackets and in the name with its colon, and `isObject` decides both. The name is read from `names_` only for an object, as it is today. Commas still go before every child except the first, and member names still pass through the same escaping as string values.

As an example, take an object with a member `a/b`, holding the array of true, false and null, and a member `text`, holding a null `QString`. Its text is `{"a\/b":[true,false,null],"text":""}`, which is 36 characters. Today `jsonDocumentBytes` reserves 4096 bytes for it, and the name `a/b` alone asks for 20 bytes before it is cut to the 6 that it uses. With two walks, the counting walk yields 36, the buffer is resized once to 36, and the storing walk fills exactly those bytes. The CR LF then follows as before, so the result has 38 bytes in both cases.

The CR LF stays a separate append in `jsonDocumentBytes`. It may cause one more small reallocation if the `QByteArray` has no spare capacity at that point. I consider that harmless, and it keeps `writeCompact` free of any knowledge about how a document ends. The capacity that `QByteArray` chooses on a resize also remains its own business; I only control the size that is requested.

`writeJsonString` needs the same treatment, because it goes through `appendQuoted` too. I give the measure, resize and store sequence its own helper, so that the single string and the whole value share it. The helper takes the size of `out` before the resize as its starting position, so existing content in `out` stays in front of the new text, as it does now. An empty string counts as its two quotes, so the resize is never by zero characters.

Numbers keep their 24-character local buffer. The lowest `qint64` needs a minus sign and 19 digits, so it fits. I format into that buffer in both walks instead of letting `std::to_chars` write straight into the output, because its end pointer would otherwise have to be computed from the exact number of digits. The words for null and the booleans go through a `std::string_view`, which supplies their length without hand-counted constants.

The tests should pin down the bytes rather than the allocation strategy. The existing comparison of `jsonDocumentBytes` with the compact text plus CR LF has to hold unchanged. Useful cases are a string that mixes plain units, short escapes and `\u` escapes, the lowest `qint64`, empty arrays and objects, and nested containers. A call with a buffer that already has content matters as well, since the starting position is now used with a raw pointer. In each of these, the size of the result must equal the length of the expected text, because a wrong count would show up there as missing or stray trailing bytes.

@@ -1,6 +1,8 @@
 #include "core/compile/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lumicor {
 namespace {
@@ -41,20 +43,49 @@
     return out + longestEscape;
 }
 
-// Appends the quoted, escaped units in one pass over room reserved for the longest escapes,
-// instead of growing the document character by character.
-template <typename Unit>
-void appendQuoted(const Unit* units, qsizetype count, QByteArray& out)
+// Counts the characters of a text without keeping them.
+struct TextSize {
+    qsizetype count = 0;
+
+    void put(char) { ++count; }
+    void put(std::string_view text) { count += static_cast<qsizetype>(text.size()); }
+    void putUnit(char16_t unit)
+    {
+        char scratch[longestEscape];
+        count += putEscaped(unit, scratch) - scratch;
+    }
+};
+
+// Stores the characters of a text from end on, in room that was measured with TextSize.
+struct TextStore {
+    char* end;
+
+    void put(char character) { *end++ = character; }
+    void put(std::string_view text) { end = std::copy(text.begin(), text.end(), end); }
+    void putUnit(char16_t unit) { end = putEscaped(unit, end); }
+};
+
+// Puts the quoted, escaped units into a TextSize or a TextStore.
+template <typename Unit, typename Sink>
+void putQuoted(const Unit* units, qsizetype count, Sink& sink)
 {
+    sink.put('"');
+    for (qsizetype i = 0; i < count; ++i)
+        sink.putUnit(static_cast<char16_t>(units[i]));
+    sink.put('"');
+}
+
+// Appends the text that write puts into a sink. The first call of write measures the text, the
+// second one stores it, so that out grows once and by the exact size.
+template <typename Write>
+void appendMeasured(QByteArray& out, const Write& write)
+{
+    TextSize measured;
+    write(measured);
     const qsizetype start = out.size();
-    out.resize(start + 2 + count * longestEscape);
-    char* const begin = out.data() + start;
-    char* end = begin;
-    *end++ = '"';
-    for (qsizetype i = 0; i < count; ++i)
-        end = putEscaped(static_cast<char16_t>(units[i]), end);
-    *end++ = '"';
-    out.truncate(start + (end - begin));
+    out.resize(start + measured.count);
+    TextStore store{out.data() + start};
+    write(store);
 }
 
 }  // namespace
@@ -110,54 +141,46 @@
 
 void JsonValue::writeCompact(QByteArray& out) const
 {
-    switch (kind_) {
-    case Kind::Null:
-        out += "null";
-        break;
-    case Kind::Boolean:
-        out += flag_ ? "true" : "false";
-        break;
-    case Kind::Number: {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, number_).ptr - digits);
-        break;
-    }
-    case Kind::String:
-        writeJsonString(text_, out);
-        break;
-    case Kind::Array:
-        out += '[';
-        for (size_t i = 0; i < children_.size(); ++i) {
+    // Takes itself as self to descend into the children without measuring them again.
+    const auto putValue = [](const auto& self, const JsonValue& value, auto& sink) -> void {
+        switch (value.kind_) {
+        case Kind::Null: return sink.put("null");
+        case Kind::Boolean: return sink.put(value.flag_ ? "true" : "false");
+        case Kind::Number: {
+            char digits[24];
+            const char* const end = std::to_chars(digits, digits + sizeof digits, value.number_).ptr;
+            return sink.put(std::string_view(digits, static_cast<size_t>(end - digits)));
+        }
+        case Kind::String: return putQuoted(value.text_.utf16(), value.text_.size(), sink);
+        case Kind::Array:
+        case Kind::Object: break;
+        }
+        const bool isObject = value.kind_ == Kind::Object;
+        sink.put(isObject ? '{' : '[');
+        for (size_t i = 0; i < value.children_.size(); ++i) {
             if (i > 0)
-                out += ',';
-            children_[i].writeCompact(out);
+                sink.put(',');
+            if (isObject) {
+                // Member names are ASCII literals; escaped like any other string.
+                const char* const name = value.names_[i];
+                putQuoted(reinterpret_cast<const unsigned char*>(name), qstrlen(name), sink);
+                sink.put(':');
+            }
+            self(self, value.children_[i], sink);
         }
-        out += ']';
-        break;
-    case Kind::Object:
-        out += '{';
-        for (size_t i = 0; i < children_.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // Member names are ASCII literals; escaped like any other string.
-            appendQuoted(reinterpret_cast<const unsigned char*>(names_[i]), qstrlen(names_[i]), out);
-            out += ':';
-            children_[i].writeCompact(out);
-        }
-        out += '}';
-        break;
-    }
+        sink.put(isObject ? '}' : ']');
+    };
+    appendMeasured(out, [&putValue, this](auto& sink) { putValue(putValue, *this, sink); });
 }
 
 void writeJsonString(QStringView text, QByteArray& out)
 {
-    appendQuoted(text.utf16(), text.size(), out);
+    appendMeasured(out, [text](auto& sink) { putQuoted(text.utf16(), text.size(), sink); });
 }
 
 QByteArray jsonDocumentBytes(const JsonValue& root)
 {
     QByteArray out;
-    out.reserve(4096);
     root.writeCompact(out);
     out += "\r\n";
     return out;
